Speech for a Codex session can end up in two learning records when the session is named with two different prefixes. A submitted prompt is already matched to a record with another prefix, but preparing, appending to, looking up and discarding a hook record need the exact id. The second utterance therefore opens its own record, and the prompt meets only part of what was said. Please make these operations treat a Codex id the way prompt matching does, so that one session's speech stays together. An exact id must still win, and other agents' ids must still match exactly.

The hook records sit in a map whose keys are session ids. For Codex, an id consists of a prefix that starts with "codex-", then a colon, then the part that names the session. matchingAgentHookPendingKey already accepts that the prefix can differ: when no exact key exists, it compares what follows the first colon. The other operations on the same map do not accept it. prepareAgentHookPending asks hook.count(sid), discardSession calls hook.erase(sid), and appendAgentHookSegment and agentHookRecord both use hook.find(sid).

So the file has two notions of which record belongs to a session. The tolerant one applies only when a prompt arrives, and by then the strict one has already decided where the speech went. The comment in prepareAgentHookPending says that several utterances before one submit add up to a single revision. That promise fails for a Codex session as soon as its prefix changes between two utterances.

Take an utterance prepared and appended under "codex-a:77", then a second one under "codex-b:77". Today hook.count("codex-b:77") is 0, so the early return is not taken and a second record comes into being. Each record holds one segment. When the prompt arrives for "codex-b:77", the exact key is found at once, and the match is the record that has only the second utterance. The full prompt would then be compared with half of the speech.

The leftover record is the worse half of the problem. Once the "codex-b:77" record has been used and is gone, the next prompt for "codex-b:77" has no exact key, so the tail comparison finds "codex-a:77". That record still holds the old first utterance unless it has expired, so old speech would be paired with an unrelated prompt. A correction learned from such a pair is probably noise, and it may affect later recognition.

With the new code the same input gives one record. Preparing "codex-b:77" finds no exact key, compares the tail ":77", finds "codex-a:77" and reuses it. The second append resolves to the same record, which then has two segments. A prompt for "codex-b:77" gets the key "codex-a:77", and no second record is left behind for a later prompt to pick up.

The rule itself does not need to change; it needs to be in one place. I move the comparison out of matchingAgentHookPendingKey into a small file-local function, findHookRecord, which takes the map and an id and returns an iterator. Every hook operation that starts from an id goes through it. If I copied the tail comparison into each method, the copies could drift apart, and that kind of disagreement is exactly the fault I am removing.

Another way would be to store records under a normalised key, such as the bare tail. That looks tidy, but matchingAgentHookPendingKey returns the stored key, and callers rely on getting the id under which the record was prepared: for "codex-other:abc" the expected answer is "codex-cli:abc". The code that handles a submitted prompt also falls back to the raw session id when no key matches. Normalised keys would change both, so I keep the original ids as keys and make only the search tolerant.

The order inside the search matters. An exact key is tried first and wins even when another prefix would fit too, as it does today in the key lookup. Only an id that starts with "codex-" goes on to the tail comparison. Any other id gets the plain find result, so "abc" still does not reach "codex-cli:abc", and the other agents' records behave exactly as before.

The colon has to stay in the tail. With ":77" as the tail, the key "codex-b:177" does not fit, because the character before its last "77" is a 1. Without the colon the two sessions would share a record, and this would now do more harm than before, since speech as well as prompts would go astray. An id without a colon keeps its present treatment too: the whole id is used after a colon.

The comparison is not symmetric. The id is cut at its first colon, while the key only has to end with that tail, so the id "codex-b:77" also fits a key such as "codex-a:x:77". The key lookup already behaves that way, and I keep it on purpose. If preparation used a stricter rule than the prompt side, speech and prompt could again choose different records. Session names that contain a colon are probably rare or absent, but this is the one case to remember if the id format ever grows. When several keys fit, the first in map order is still taken.

discardSession needs the same search, otherwise sharing records would introduce a new fault. Suppose speech under "codex-b:77" went into the record "codex-a:77" and the write is then abandoned. An erase by the exact id would remove nothing, and the discarded words would stay in the record. With the shared search the record is found and erased by iterator. The end iterator has to be tested first, because erasing it is undefined behaviour, whereas erasing a missing key was harmless. The terminal record is reset unconditionally, as before.

A reused record keeps the id under which it was prepared as well as its segments and creation time. That means its lifetime still runs from the first utterance and is not extended by a prefix change, which matches how reuse already works for an identical id. The sweep still runs before the search in prepareAgentHookPending, so an expired record under another prefix is not revived. The log lines keep their text and go on showing the id the caller passed.

Locking stays as it is. findHookRecord takes no lock of its own, and each caller already holds the state mutex when it uses the map, so the iterator stays valid until the method returns. The function works on the map type and not on State, because State is a private member of the class and a free function could not name it. The search is linear for a Codex id with no exact key, as the key lookup already is, and the map probably holds only a handful of sessions. The terminal record has its own append step, and whether that step should tolerate a changed prefix is a separate question that still has to be checked.

A test should prepare and append under "codex-a:77" and then under "codex-b:77", and expect the record to have two segments, to keep the session id "codex-a:77" and to be found through both ids. Discarding by "codex-b:77" should then leave no record for either. Further checks should pin that "codex-b:177" gets its own record, that two ids without the "codex-" prefix stay apart even when they end alike, and that an exact key is preferred when a longer key with the same ending exists. The existing expectations for matchingAgentHookPendingKey should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects routed speech into records that wait for the prompt the user finally submits. Speech
  * for the front application goes to the free list, while speech for a session goes to a hook
- * record keyed by sid and to the terminal record. prepareForSession has to run before
- * appendSessionSegment, since a hook segment without a record is dropped. The records live in the
+ * record keyed by sid and to the terminal record. A Codex session may be named with different
+ * prefixes; its hook record keeps the sid it was made with and is found through the others too
+ * (see findHookRecord). prepareForSession has to run before appendSessionSegment, since a hook
+ * segment without a record is dropped. The records live in the
  * shared State, and the methods here that read or change them hold its mutex. Lookups return
  * copies, so callers can use them after the lock is released.
  */
@@ -10,6 +12,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "recognition_boost/recognition_boost_settings.h"
@@ -20,6 +24,37 @@
 namespace kh {
 
 using namespace learning_detail;
+
+namespace {
+
+using HookRecords = std::map<std::string, AgentHookRecognitionPending>;
+
+// What follows the first colon of a Codex id, with the colon in front: "codex-a:77" gives ":77".
+// An id without a colon is used whole, after a colon.
+std::string codexTail(const std::string& id) {
+    const std::size_t colon = id.find(':');
+    return ":" + (colon == std::string::npos ? id : id.substr(colon + 1));
+}
+
+// The colon in the tail keeps "codex-b:177" from matching ":77".
+bool codexKeyHasTail(const std::string& key, const std::string& tail) {
+    return startsWith(key, "codex-") && key.size() >= tail.size() &&
+           key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The hook record that belongs to a session id, or end(). An exact key wins. Otherwise a Codex id
+// also finds a record made under another prefix: "codex-a:77" finds the key "codex-b:77". If
+// several keys fit, the first in map order is taken. Speech, prompts and discards all use this
+// search, so they agree on the record. The caller holds the lock of the records.
+HookRecords::iterator findHookRecord(HookRecords& records, const std::string& id) {
+    const auto exact = records.find(id);
+    if (exact != records.end() || !startsWith(id, "codex-")) return exact;
+    const std::string tail = codexTail(id);
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& entry) { return codexKeyHasTail(entry.first, tail); });
+}
+
+}  // namespace
 
 RoutingRecognitionLearning::RoutingRecognitionLearning(Deps deps)
     : deps_(std::move(deps)), state_(std::make_shared<State>()) {
@@ -115,7 +150,9 @@
 
 void RoutingRecognitionLearning::discardSession(const std::string& sid) {
     std::lock_guard lock(state_->mutex);
-    state_->hook.erase(sid);
+    // The speech may have gone into a record made under another prefix of the same Codex session.
+    const auto it = findHookRecord(state_->hook, sid);
+    if (it != state_->hook.end()) state_->hook.erase(it);
     state_->terminal.reset();
 }
 
@@ -123,8 +160,9 @@
     std::lock_guard lock(state_->mutex);
     state_->sweepLocked();
     // An existing record is kept with its segments and creation time, so several utterances before
-    // one submit add up to a single revision.
-    if (state_->hook.count(sid)) {
+    // one submit add up to a single revision. For a Codex session this includes a record made
+    // under another prefix, which keeps the sid it was made with.
+    if (findHookRecord(state_->hook, sid) != state_->hook.end()) {
         log("hook pending reuse sid=" + sid8(sid));
         return;
     }
@@ -136,7 +174,7 @@
 
 void RoutingRecognitionLearning::appendAgentHookSegment(const std::string& text, const std::string& sid) {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->hook.find(sid);
+    const auto it = findHookRecord(state_->hook, sid);
     if (it == state_->hook.end()) {
         log("hook segment skipped reason=no-pending sid=" + sid8(sid));
         return;
@@ -145,30 +183,24 @@
     log("hook segment append sid=" + sid8(sid) + " segments=" + std::to_string(it->second.segments.size()));
 }
 
+// The record's sessionId can differ from sid in its prefix when a Codex session was prepared under
+// another one.
 std::optional<AgentHookRecognitionPending> RoutingRecognitionLearning::agentHookRecord(
     const std::string& sid) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->hook.find(sid);
+    const auto it = findHookRecord(state_->hook, sid);
     if (it == state_->hook.end()) return std::nullopt;
     return it->second;
 }
 
-// An exact key wins. Otherwise Codex ids are compared by what follows their first colon:
-// "codex-a:77" gives the tail ":77" and finds the key "codex-b:77". The colon stays in the tail so
-// that "codex-b:177" does not match. An id without a colon is used whole as the tail, after a
-// colon. If several keys fit, the first in map order is returned.
+// The key under which the session's record is stored. For a Codex id it can have another prefix
+// than the id itself, so the caller has to use the returned key to reach the record in the map.
 std::optional<std::string> RoutingRecognitionLearning::matchingAgentHookPendingKey(
     const std::string& sessionId) {
     std::lock_guard lock(state_->mutex);
-    if (state_->hook.count(sessionId)) return sessionId;
-    if (!startsWith(sessionId, "codex-")) return std::nullopt;
-    const std::size_t colon = sessionId.find(':');
-    const std::string tail = ":" + (colon == std::string::npos ? sessionId : sessionId.substr(colon + 1));
-    for (const auto& [key, record] : state_->hook)
-        if (startsWith(key, "codex-") && key.size() >= tail.size() &&
-            key.compare(key.size() - tail.size(), tail.size(), tail) == 0)
-            return key;
-    return std::nullopt;
+    const auto it = findHookRecord(state_->hook, sessionId);
+    if (it == state_->hook.end()) return std::nullopt;
+    return it->first;
 }
 
 }  // namespace kh
